When a fax dialog test fails, its output often does not say what went wrong. An option item that was never made reads as an empty label. A window that its description fails to make shows up only later, as a missing control. The id check stops at the first unused id and prints just that number. Two controls sharing an id are reported without their kinds, and an empty phonebook key prints as nothing. The failures should name the window, control, id or key concerned, and separate a missing object from a wrong one. No existing check may be weakened.

These tests run without a display and examine the objects that the description interpreter registers. Most ways they can fail come from a description that is slightly wrong: a separator that is not escaped, a control that has moved, an id used twice. The checks themselves are sound. What is weak is the information they leave behind when they fail, and whoever changes a window description has to work from exactly that.

The clearest case is the label test. It reads MadeLabels with the subscript operator of std::map, which inserts an empty string for a name that is not there. If the list text ended too early and fsr_2 were never made, the comparison with "Super, Fine" would show an empty string as the actual value. That is also what an object made with an empty label would give, so the reader cannot tell the two faults apart.

I want a small lookup, LabelOf, that uses find and leaves the map alone. When a label is recorded it returns that label, so a passing comparison sees the same string as today. Otherwise it returns a short text: "(no such object)" if XmtFindObject finds nothing, or "(exists, no label recorded)" if the object is registered but the hook saw no label for it. For the missing fsr_2, the failure then shows "Super, Fine" against "(no such object)". Neither text equals any of the expected labels, so the lookup cannot turn a failure into a pass.

MadeLabels is also a namespace-level map that nothing empties before the hook is set. If the test body runs twice in one process, for example under the repeat option of googletest, labels from the first run could stand in for items the second run did not make. Clearing the map just before setting the hook ties the record to the description under test. The check that fsr_4 does not exist can print the label of the unexpected item, because that label shows where the list was split.

MakeFaxWindows has a different problem. It passes four descriptions to XmtNewObject, which returns nothing, and it never looks at the outcome. If GenFaxDesc(2) came back empty, the function would finish normally and the fault would only appear afterwards, as some control that cannot be found. The helper knows which window it is making, so it is the right place to report this.

I therefore put the first ids and window names into a local table: 10 with fswin, 100 with fsewin, 200 with fsrlwin and 206 with ngpbw. These are the numbers the calls already use, in the same order. For each entry the helper asserts that the description is not empty, makes the objects, and asserts that the window can be found by name. The second message includes the description text, since that is what has to be corrected. If the tests share a process, a window left by an earlier call can satisfy the lookup by name. The empty-description check does not depend on that.

A fatal assertion inside a helper returns only from the helper, so the two tests that call it would carry on with an incomplete set of windows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered non-fatal checks, which could report several broken windows at once. However, the id test would then add a complaint for every control of a missing window and bury the cause. Stopping at the first broken window gives one message that says what to fix.

In the id test itself the balance is the other way round. Once the windows exist, each pairing of an id with a name is independent, yet ASSERT_NE ends the loop at the first id that no object has, and the message consists of that id alone. When a control is inserted into a description, many ids after it may shift, and the extent of the shift is the useful part. So a missing id should record a failure and continue with the next case. The test still fails in every situation where it fails now.

The messages should also say where the wanted control went. A second helper, WhereIs, looks the name up and answers either that it was not made or which id it has. Suppose a case pairs id 14 with fa, no object has id 14, and fa has id 15. The present output ends with 14 and the loop stops there. The new output reads "no object has id 14; fa has id 15", and the remaining cases are still checked. A name mismatch gets the same suffix, so a swap of two controls can be recognised from the two failures it causes.

The test for shared ids stores only the name of the first control at each id. I would rather store the object pointer, because then the message can give the type of both controls through XmtObjectNames. Knowing that a text field collides with a toggle helps to find the right entry in the description. The pointers are safe to keep for the length of the loop, since XmtNew.h says that an object is allocated once and never freed, and this test never calls XmtFreeObjects. The type names are read only when the expectation fails, so a passing run does the same comparison as before.

That test can also pass on no evidence: if the walk over the object table met none of the listed types, there would be no pair to compare. An expectation that Seen is not empty closes this. I do not want to fix an exact number of controls, because that would break with every legitimate addition to a window. The check on cn keeps its meaning, but looks the object up once, and on failure it reports the id of f4t, the toggle it must not collide with.

The phonebook label cases are a small matter of the same kind. Each one appends its key to the failure message without quotes. For the empty key this adds nothing, and the expression printed by googletest shows only c.pKey, so the failing case is hard to identify. With the key in quotes, the message for that case ends in key "" and the others remain as readable as they are.

Nothing in the program has to change, and no expected label, id or name is altered. After the change I would confirm that all of these tests still pass. I would also temporarily break one expectation in each group, such as a wrong window name or a wrong id in a case, to see that the messages read as intended. The additional checks rest on facts the tests already depend on: the windows are found under the same first ids, and at least one control is met in the walk.

@@ -17,6 +17,21 @@
   if (pData && pInfo && pInfo->flLabel) MadeLabels[pData->pName] = pInfo->Label;
 }
 
+// The label recorded for an object; without one, a text that says whether
+// an object of that name exists at all.
+std::string LabelOf(const char* pName) {
+  auto it = MadeLabels.find(pName);
+  if (it != MadeLabels.end()) return it->second;
+  return XmtFindObject(pName) ? "(exists, no label recorded)" : "(no such object)";
+}
+
+// Where a wanted control ended up, for the failure messages.
+std::string WhereIs(const char* pName) {
+  const XmtData* p = XmtFindObject(pName);
+  if (!p) return std::string(pName) + " was not made";
+  return std::string(pName) + " has id " + std::to_string(p->Id);
+}
+
 TEST(FaxFillTemplate, LabelsEscapedExtrasAsGiven) {
   // Without catalogues every label shows its key.
   EXPECT_EQ("bp a l(50_1); bp b l(50_2) L(x\\,y,z) 100%;",
@@ -29,27 +44,39 @@
 TEST(FaxDescList, NamesWithSeparatorsStayOneItem) {
   // An option label holding ")" or "," must neither end the list nor split
   // an item: each item of the option menu keeps its whole label.
+  MadeLabels.clear();
   pXmtCreateHook = RecordLabel;
   std::string List = FaxDescList({"Fine (200 dpi)", "Super, Fine", "a\\b;<c>"});
   XmtNewObject(nullptr, nullptr, 1, ("bl fsr l(Resolution) L(" + List + "); bp after l(After);").c_str());
   pXmtCreateHook = nullptr;
-  EXPECT_EQ("Fine (200 dpi)", MadeLabels["fsr_1"]);
-  EXPECT_EQ("Super, Fine", MadeLabels["fsr_2"]);
-  EXPECT_EQ("a\\b;<c>", MadeLabels["fsr_3"]);
-  EXPECT_EQ(nullptr, XmtFindObject("fsr_4"));
-  EXPECT_EQ("After", MadeLabels["after"]);
+  EXPECT_EQ("Fine (200 dpi)", LabelOf("fsr_1"));
+  EXPECT_EQ("Super, Fine", LabelOf("fsr_2"));
+  EXPECT_EQ("a\\b;<c>", LabelOf("fsr_3"));
+  EXPECT_EQ(nullptr, XmtFindObject("fsr_4")) << "an item too many, label: " << LabelOf("fsr_4");
+  EXPECT_EQ("After", LabelOf("after"));
 }
 
 // The four windows made from their descriptions, as GenFaxGui makes them.
+// The first window that cannot be made is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void MakeFaxWindows() {
-  XmtNewObject(nullptr, nullptr, 10, GenFaxDesc(0).c_str());
-  XmtNewObject(nullptr, nullptr, 100, GenFaxDesc(1).c_str());
-  XmtNewObject(nullptr, nullptr, 200, GenFaxDesc(2).c_str());
-  XmtNewObject(nullptr, nullptr, 206, GenFaxDesc(3).c_str());
+  const struct {
+    int FirstId;
+    const char* pName;
+  } Windows[] = {{10, "fswin"}, {100, "fsewin"}, {200, "fsrlwin"}, {206, "ngpbw"}};
+  int n = 0;
+  for (const auto& w : Windows) {
+    const std::string Desc = GenFaxDesc(n);
+    ASSERT_FALSE(Desc.empty()) << "window " << n << " (" << w.pName << ") has no description";
+    XmtNewObject(nullptr, nullptr, w.FirstId, Desc.c_str());
+    ASSERT_NE(nullptr, XmtFindObject(w.pName))
+        << "window " << n << " (" << w.pName << ") was not made from its description:\n" << Desc;
+    n++;
+  }
 }
 
 TEST(GenFaxDesc, HandlerIdsNameTheirControls) {
-  MakeFaxWindows();
+  ASSERT_NO_FATAL_FAILURE(MakeFaxWindows());
   const struct {
     int Id;
     const char* pName;
@@ -66,16 +93,21 @@
   };
   for (const auto& c : Cases) {
     XmtData* p = XmtFindObjectId(c.Id);
-    ASSERT_NE(nullptr, p) << c.Id;
-    EXPECT_STREQ(c.pName, p->pName) << c.Id;
+    // Go on after a missing id: the cases that follow show how far the ids
+    // have shifted.
+    if (!p) {
+      ADD_FAILURE() << "no object has id " << c.Id << "; " << WhereIs(c.pName);
+      continue;
+    }
+    EXPECT_STREQ(c.pName, p->pName) << "at id " << c.Id << "; " << WhereIs(c.pName);
   }
 }
 
 TEST(GenFaxDesc, NoTwoControlsShareAnId) {
-  MakeFaxWindows();
+  ASSERT_NO_FATAL_FAILURE(MakeFaxWindows());
   // Every object that can raise an event, with the parts of a composite
   // (which share its id by design) left out.
-  std::map<int, std::string> Seen;
+  std::map<int, const XmtData*> Seen;
   int i = 0;
   while (XmtData** pp = static_cast<XmtData**>(WalkHashTable(XmtTable, &i, 0))) {
     XmtData* p = *pp;
@@ -83,17 +115,21 @@
     switch (p->Type) {
       case XmtPushBut: case XmtToggleBut: case XmtListBox: case XmtListBut: case XmtRadioBox:
       case XmtText: case XmtBBDialog: {
-        auto r = Seen.emplace(p->Id, p->pName);
-        EXPECT_TRUE(r.second) << p->pName << " and " << r.first->second << " share id " << p->Id;
+        auto r = Seen.emplace(p->Id, p);
+        const XmtData* pFirst = r.first->second;
+        EXPECT_TRUE(r.second) << p->pName << " (" << XmtObjectNames[p->Type] << ") and " << pFirst->pName << " ("
+                              << XmtObjectNames[pFirst->Type] << ") share id " << p->Id;
         break;
       }
       default: break;
     }
   }
+  EXPECT_FALSE(Seen.empty()) << "the walk met no control, so no ids were compared";
   // The sender name field keeps an id of its own next to the force-4800
   // toggle, whose events the handler takes at 53.
-  ASSERT_NE(nullptr, XmtFindObject("cn"));
-  EXPECT_NE(53, XmtFindObject("cn")->Id);
+  const XmtData* pSenderName = XmtFindObject("cn");
+  ASSERT_NE(nullptr, pSenderName) << "the sender name field cn was not made";
+  EXPECT_NE(53, pSenderName->Id) << "cn has the id of the force-4800 toggle; " << WhereIs("f4t");
 }
 
 TEST(FaxRecipientLine, NameAndNumberInColumns) {
@@ -117,7 +153,7 @@
       {"u<broken", "<broken"},
       {"", ""},
   };
-  for (const auto& c : Cases) EXPECT_EQ(c.pWant, PBKeyLabel(nullptr, c.pKey)) << c.pKey;
+  for (const auto& c : Cases) EXPECT_EQ(c.pWant, PBKeyLabel(nullptr, c.pKey)) << "key \"" << c.pKey << "\"";
   // An entry that cannot be read shows the name of its key.
   EXPECT_EQ("Carl", PBKeyLabel(nullptr, "uCarl"));
 }
